The two-column reading-order test accepts wrong output. It passes when a middle line of a column is missing or out of place, when a line is written twice, or when the halves of a row are joined by something other than one blank. It should fail in these cases, because they are the layout mistakes it exists to catch.

The test searches the written text for five markers: "Heading", "alpha one", "alpha five", "beta one" and "beta five". Each search starts at the previous match, so these five must appear in that order. The page also has lines two, three and four in both columns, and the test never looks for them. Output that loses "alpha three", or puts "beta four" before "beta two", still passes.

The forward search also hides repeats. Take output where the first row is "alpha one", a tab and "beta one", followed by the other alpha lines and then a complete beta column. The search for "beta one" starts at "alpha five", so it skips the stray copy and finds the later one. The last check looks for "alpha one beta" with a single blank, so the tab gets past it too, and the test passes. The comment on that check also claims more than it tests, because it speaks of lines staying separate paragraphs while the code compares one string from the first row.

I extend the word list to all ten column lines and keep the ordered search as it is. Inside the loop I compare `written.find(word)` with `written.rfind(word)`. They are equal only when the text occurs once, which covers a stray copy before or after the ordered match. Comparing `found` with `rfind` alone would miss the earlier copy in the tab example. For the rows, I require a line feed between "alpha" and "beta" of the same number, so the separator used no longer matters. In the tab example the first line feed after "alpha one" comes after the first "beta one", so the row check fails, and so does the single-occurrence check. With "alpha three" missing, the ordered search now stops at that word.

I don't require a line break between neighbouring lines of one column, since this test is about keeping the columns apart. The row check relies on the text writer ending its lines with a line feed, which is the default `lineBreakText` of `QVTextFileWriter`. The existing "alpha one beta" check stays, with a comment that says what it covers, and the description above the helper mentions the new expectation.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Checks that text in two columns is read down one column and then down the other. The helper
+// Checks that text in two columns is read down one column and then down the other, and that each
+// line of the columns is written exactly once. The helper
 // draws a string with its baseline starting at the given point, and the test uses it to build the
 // PDF. The page then goes through the parser, buildSections and, for each section, buildOutputList
 // followed by writeText. The LayoutTest fixture supplies the font metrics and the autorelease pool
@@ -77,13 +78,21 @@
     // Each search starts where the last match began, so the words must appear in this order.
     // "alpha five" before "beta one" shows the left column ends before the right one starts.
     size_t at = 0;
-    for (const char* word : {"Heading", "alpha one", "alpha five", "beta one", "beta five"}) {
+    for (const char* word : {"Heading", "alpha one", "alpha two", "alpha three", "alpha four", "alpha five",
+                             "beta one", "beta two", "beta three", "beta four", "beta five"}) {
         const size_t found = written.find(word, at);
         ASSERT_NE(found, std::string::npos) << word << " in\n" << written;
+        // The search above skips a copy that stands before the last match.
+        EXPECT_EQ(written.find(word), written.rfind(word)) << word << " more than once in\n" << written;
         at = found;
     }
-    // Lines of one column stay separate paragraphs (no merging with the
-    // other column).
+    // The halves of a row never share a line of the text, whatever would join them.
+    for (const char* row : {"one", "two", "three", "four", "five"}) {
+        const size_t left = written.find(std::string("alpha ") + row);
+        const size_t right = written.find(std::string("beta ") + row);
+        EXPECT_LT(written.find('\n', left), right) << "row " << row << " in\n" << written;
+    }
+    // Nor is the first row joined by a blank.
     EXPECT_EQ(written.find("alpha one beta"), std::string::npos) << written;
 }
 
